A script that only needs a yes or no, a number, or the first few hits must today take the full list of paths and wait for the whole folder to be searched.

Please add `-q/--quiet` (writes no path, stops at the first file found), `-c/--count` (writes the number of files found instead of their paths) and `-m/--max-files N` (stops after N files, exit status 0). The first N paths must be the same for any `--jobs`. Quiet and count cannot be combined with each other, `-n` or `--log`. A `--log` cut short by the limit ends with the stop line. Searches without these options stay as they are.

RunSearch gives SearchFolder a LineSink, which is either the ResultPrinter or the MatchingLinesLog in front of it, and every path found goes through that sink to stdout. Two things can end the search before the tree is exhausted. One is a signal, which raises stop_requested. The other is a failure, which includes a write that fails with EPIPE because the reader has gone.

That is awkward for a program meant for scripts. A script that asks whether the keyword occurs at all has to discard the output and wait for the full walk. Piping into a reader that quits after one line helps only partly, because the closed pipe is noticed at the next write. If no second file matches, there is no next write and the whole tree is read anyway. Counting needs a second program, and it is fragile when paths contain line breaks.

The three options answer one need, which is a smaller answer than the list, and they share one mechanism: a sink that counts and can say that enough has been found. I call it LimitedResults. It wraps whatever sink RunSearch has chosen, so the printer and the matching-lines log need no knowledge of limits. When its next sink is null it only counts, which is what quiet and count need.

To end the search early I can either throw from Append or raise the stop flag. An exception from Append does end a search, as a failed write shows, but it would need a new exception type and another catch clause among handlers whose order already matters. SearchOptions::stop exists for this purpose and reaches inside large files and the other threads. SearchOptions takes a single flag, so the limit and the signal handler have to share stop_requested.

Sharing the flag means that SearchEnd::kStopped no longer implies a signal. The present code returns 128 plus stop_signal for every stopped search, and for a limit that would be 128 plus 0, which is nonsense. So the interrupt branch is taken only when the sink is not full. If a signal arrives after the last wanted path, the answer is already complete and the status is 0.

The order of operations in Append matters. The path goes to the next sink first, then the count rises, and only then is the flag raised. If the write throws, or if reading the matching lines of that file throws, Full() stays false and the failure is reported as it is without a limit. Any path that arrives once the sink is full is dropped. Results are appended in walk order on the calling thread, so the output is the first N files whatever the number of jobs.

A subtler point is what SearchFolder returns when the limit falls on the very last match. Depending on how far the other threads have got, it could probably return either kCompleted or kStopped. If the log form chose its last line from that value, the same command could end differently from run to run. I therefore choose it from Full(), which depends only on the paths. A full sink gets the stop line, because a log should not claim that the whole folder was searched when it may not have been.

The same reasoning applies to EInOutError. A read that fails further on, or a failed close of the last wanted file, could surface after the limit has been reached. The requested paths are already out by then, and whether the failure is met at all may depend on timing. So the handler reports it and returns kFailed only while the sink is not full, and otherwise falls through to the normal ending. The handler for other kw::Exception errors still fails in every case, since running out of memory is not about a file beyond the limit.

For the number itself I use printer.Append with the count as text, rather than a separate printf. The printer already ends its lines, flushes them and turns a failed write into OutputError, so a full disk gives status 2 and a closed pipe stays quiet. The number is written wherever the output ends, including after an interrupt or a failed read. It is then the count so far, just as the paths found so far are kept in the list form, and the exit status tells that it is partial.

This reuse has a consequence for the exit status. Under count the printer has taken one line even when nothing was found, so printer.Count() would turn 0 files into status 0. The status therefore comes from the sink's count when no paths are written. When they are written I keep printer.Count(), so that today's searches, including the EPIPE case and `-n`, get exactly the status they get now.

Some combinations contradict each other. `-n` asks for lines and `--log` asks for the window's log, while quiet and count suppress the paths both are built on. With `-n` the printer would even treat the count as a path and try to read its lines. I declare these combinations as exclusive, so they are usage errors with status 2 rather than one option silently winning. `-m` accepts 1 and above, and it may be combined with `-n`, `--log` or `-c`. Together with quiet it has no effect, because quiet always stops at one.

Take a folder whose matching files are a.txt, b.txt and c.txt in walk order. The present lines can only write all three paths and return 0. With the new lines `-m 2` writes a.txt and b.txt, after which Full() is true, and the status is 0. `-c` writes 3, and `-c -m 2` writes 2. `-q` writes nothing, raises the flag at a.txt and returns 0.

For a folder where nothing matches, the present lines write no path and return 1. Under the new lines `-q` does the same after a full search, and `-c` writes 0 and returns 1. With `-m 2` the sink never becomes full, so the log form ends with its ordinary end line. Without any of the new options the limit is 0, Full() is always false, and every path goes through to the same sink as today.

Tests should pin down that `-m 2` gives the same bytes for one job and for many, that the log form ends with the stop line when the limit equals the number of matches, and that `-c` returns 1 with a 0 on stdout. An unreadable file after the limit should leave the status at 0, while one before it should still give 2. A keyword such as `-c` given without `--` was a usage error and now names an option, which is the usual price of short letters. The help text already tells users to put such keywords after `--`.

@@ -10,6 +10,16 @@
 // encoding the one it remembered beside it ("zj-options.ini"), and so are
 // the folders left out (--exclude); --encoding reads the files' text in
 // another encoding than UTF-8, or decides each file's own (auto).
+//
+// A script that needs less than the list asks for less: --quiet writes no
+// path and ends the search at the first file found, --count writes the
+// number of files found instead of their paths, and --max-files N ends the
+// search after the first N files in walk order. For the exit status a file
+// found counts as listed. Once --quiet or --max-files has its files the
+// search has succeeded, whatever the files beyond them would have done; a
+// --log that ends so closes with the stop line, as not everything may have
+// been searched.
+//
 // Exit status: 0 when a file was listed, 1 when none was, 2 when the
 // search failed, FOLDER is no folder, the results could not be written,
 // "zj.ini" could not be used, memory ran out ("Out of memory"),
@@ -22,11 +32,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/error_line.h"
 #include "cli/result_printer.h"
@@ -60,6 +72,9 @@
   bool log_form = false;
   bool line_numbers = false;
   bool documents = false;
+  bool quiet = false;       // no path written; the first file found ends the search
+  bool count_only = false;  // the number of files found instead of their paths
+  int max_files = 0;        // the search ends after so many files; 0: no limit
   int jobs = kw::DefaultJobs();
   std::string encoding_name;  // as given; empty without --encoding
   kw::TextEncoding encoding = kw::TextEncoding::kUtf8;
@@ -163,7 +178,7 @@
 // An interrupt (Ctrl-C) or a request to terminate stops the search as the
 // window's stop does: the paths found so far are written, and the program
 // ends with 128 and the signal's number. A second one ends it at once.
-std::atomic<bool> stop_requested{false};
+std::atomic<bool> stop_requested{false};  // LimitedResults raises it too, at its limit
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void RequestStop(int signal_number) {
@@ -178,7 +193,40 @@
   std::signal(SIGTERM, RequestStop);
 }
 
-// SearchStatus is the exit status of a search that listed `count` paths.
+// LimitedResults is what the search appends its paths to: it hands each one
+// on to `next` (null under --quiet and --count: the path is only counted)
+// and counts it. With a limit it raises stop_requested once that many paths
+// are through, which ends the search as an interrupt does, except that no
+// signal is behind it. Paths the search may still append then are dropped,
+// so that those handed on are the first in walk order for any --jobs.
+//
+// A path counts only once `next` has taken it: when its write, or the
+// reading of its matching lines, throws, Full stays false and the failure
+// is reported as it is without a limit.
+class LimitedResults final : public kw::LineSink {
+ public:
+  // `next`, if given, must outlive this object; `limit` 0 means no limit.
+  LimitedResults(kw::LineSink* next, int limit) : next_(next), limit_(limit) {}
+
+  void Append(std::string_view path) override {
+    if (Full()) return;
+    if (next_ != nullptr) next_->Append(path);
+    ++count_;
+    if (Full()) stop_requested.store(true);
+  }
+
+  // Full is true once the limit is reached. It depends on the paths alone,
+  // not on how far the other threads had read ahead.
+  bool Full() const { return limit_ > 0 && count_ >= limit_; }
+  int Count() const { return count_; }
+
+ private:
+  kw::LineSink* next_;
+  int limit_;
+  int count_ = 0;
+};
+
+// SearchStatus is the exit status of a search that found `count` files.
 int SearchStatus(int count) { return count > 0 ? kFound : kNothingFound; }
 
 int RunSearch(const Options& options) {
@@ -210,40 +258,64 @@
                               kw::MakeMatchingLineReader(options.keyword, search_options.content,
                                                          {.most_lines = 0, .excerpt = false}));
   }
+  // --quiet and --count write no path, so there the files found are counted
+  // by `found` alone; --quiet needs only one.
+  const bool writes_paths = !options.quiet && !options.count_only;
+  LimitedResults found(writes_paths ? results : nullptr, options.quiet ? 1 : options.max_files);
+  // finish ends the output: the number of files under --count, then
+  // whatever is still buffered.
+  const auto finish = [&] {
+    if (options.count_only) printer.Append(std::to_string(found.Count()));
+    printer.Finish();
+  };
+  const auto status = [&] {
+    return SearchStatus(writes_paths ? printer.Count() : found.Count());
+  };
   try {
     printer.Begin();
     try {
       search_options.stop = &stop_requested;
-      if (kw::SearchFolder(file_system, mask, *results, options.folder, options.keyword,
-                           search_options) == kw::SearchEnd::kStopped) {
+      const kw::SearchEnd end = kw::SearchFolder(file_system, mask, found, options.folder,
+                                                 options.keyword, search_options);
+      // A stop at the limit is a search that got what it was asked for; any
+      // other stop came from a signal.
+      if (end == kw::SearchEnd::kStopped && !found.Full()) {
         printer.Stopped();
-        printer.Finish();
+        finish();
         ReportUnreadableDocuments(progress);
         return 128 + static_cast<int>(stop_signal);
       }
     } catch (const kw::cli::OutputError&) {
       throw;
     } catch (const kw::EInOutError& error) {
-      // The paths found before the failure go out first; then the file it
-      // failed on, the message and the system's reason.
-      printer.Finish();
-      std::fprintf(stderr, "%s\n", kw::cli::FileErrorLine(kProgram, error).c_str());
-      return kFailed;
+      // A failure met after the limit was reached does not take the answer
+      // back: whether it is met at all may depend on the other threads.
+      if (!found.Full()) {
+        // The paths found before the failure (or their number) go out first;
+        // then the file it failed on, the message and the system's reason.
+        finish();
+        std::fprintf(stderr, "%s\n", kw::cli::FileErrorLine(kProgram, error).c_str());
+        return kFailed;
+      }
     } catch (const kw::Exception& error) {
-      printer.Finish();
+      finish();
       std::fprintf(stderr, "%s\n", error.Message().c_str());
       ReportUnreadableDocuments(progress);
       return kFailed;
     }
-    printer.End();
-    printer.Finish();
+    if (found.Full()) {
+      printer.Stopped();  // the log must not claim that everything was searched
+    } else {
+      printer.End();
+    }
+    finish();
     ReportUnreadableDocuments(progress);
   } catch (const kw::cli::OutputError& error) {
-    if (error.ErrorCode() == EPIPE) return SearchStatus(printer.Count());
+    if (error.ErrorCode() == EPIPE) return status();
     std::fprintf(stderr, "%s: %s\n", kProgram, error.Message().c_str());
     return kFailed;
   }
-  return SearchStatus(printer.Count());
+  return status();
 }
 
 }  // namespace
@@ -269,11 +341,29 @@
                  "File-name mask: * any run, ? one character; \"*.cpp;*.h\" is a list")
       ->capture_default_str();
   app.add_flag("-0,--null", options.null_separated, "End each path with NUL instead of LF");
-  app.add_flag("-n,--line-number", options.line_numbers,
-               "Write each matching line as PATH:LINE:TEXT, as grep -n does (with -0, a NUL "
-               "after PATH instead of the first colon)");
-  app.add_flag("--log", options.log_form,
-               "Write the window's results log: start line, paths, end line, CR LF each");
+  CLI::Option* line_numbers = app.add_flag(
+      "-n,--line-number", options.line_numbers,
+      "Write each matching line as PATH:LINE:TEXT, as grep -n does (with -0, a NUL "
+      "after PATH instead of the first colon)");
+  CLI::Option* log_form = app.add_flag(
+      "--log", options.log_form,
+      "Write the window's results log: start line, paths, end line, CR LF each");
+  // Without paths there is nothing for -n or --log to write.
+  CLI::Option* quiet =
+      app.add_flag("-q,--quiet", options.quiet,
+                   "Write no path: the exit status alone tells whether a file was found, and "
+                   "the first one ends the search")
+          ->excludes(line_numbers)
+          ->excludes(log_form);
+  app.add_flag("-c,--count", options.count_only,
+               "Write the number of files found instead of their paths")
+      ->excludes(line_numbers)
+      ->excludes(log_form)
+      ->excludes(quiet);
+  app.add_option("-m,--max-files", options.max_files,
+                 "End the search after this many files found, the first in the order of the "
+                 "list (default: no limit)")
+      ->check(CLI::Range(1, INT_MAX));
   if (kw::DocumentsSupported()) {
     app.add_flag("--documents", options.documents,
                  "Search Word, Excel and PowerPoint files (.docx, .xlsx, .pptx) and OpenDocument "
@@ -307,6 +397,8 @@
       "--exclude from \"zj-options.ini\" beside it unless given.\n"
       "A MASK holding \";\" is a list of patterns (\"*.cpp; *.h\"): a file is checked when\n"
       "any of them matches its name.\n"
+      "--quiet and --count write no path; for the exit status a file found counts as listed.\n"
+      "A search that --max-files ends exits 0, and its --log closes with the stop line.\n"
       "A KEYWORD or MASK that begins with \"-\" follows \"--\", which ends the options:\n"
       "  kwsearch-cli -- src -Wall \"*.txt\"\n"
       "Exit status: 0 when a file was listed, 1 when none was, 2 on an error (FOLDER\n"
